`--tekrar` only takes effect together with `--belge`. For the generated manuals it is silently ignored, so each language is timed from a single write, and one disturbed write gives a misleading figure. The saved-manual line prints only the best time, which hides how far the writes spread.

Let `--tekrar N` apply to the generated manuals too, `--kisa` included. When there are several writes, print the best, the median and the slowest in both modes. A single write should print just its time, also with `--belge`. Without the option, keep one write for generated manuals and three for a saved one.

The program has two modes, and they measure differently. With `--belge`, `kayitli` writes the saved manual `tekrar` times per language and keeps the minimum. Without it, `main` generates a manual per size and calls `docx::yaz` exactly once per language between `t.start()` and `t.nsecsElapsed()`. The generated mode is the default one, yet its figure rests on the weaker method.

The cause of the ignored option is where it is read. The lookup of `--tekrar` sits inside the branch that is entered only when `--belge` has a value. Running the program with `--tekrar 5` alone therefore never looks at the 5. It goes on to the sizes 1 and 2, times one write per language and prints lines that give no hint that the request was dropped.

A single sample is a poor basis for comparing two versions of the writer. Other work on the machine can land in that one write, and the first write of the process probably also carries one-time costs that later writes do not. Since "tr" comes first in the loop, such costs would fall on the Turkish line of the first size and look like a difference between the languages.

The saved mode has a smaller gap of its own. It reduces all its samples to `en_iyi` through `std::min` and forgets the rest. The minimum is a good estimate of the undisturbed cost, but without the other values nobody can tell a quiet run from a noisy one. A median close to the minimum says the figure can be trusted, while a slowest write far above both says the machine was busy.

I could copy the repeat loop from `kayitli` into `main`, but then two loops would have to agree on what is timed and how it is summarised. I prefer one function, `yazim_olc`, that writes one document in one language a given number of times and returns a `YazimOlcumu`. Both modes call it, so their figures mean the same thing and can be set side by side.

What lies inside the timed span must not grow. In `yazim_olc` the timer starts directly before `docx::yaz` and is read directly after it. Keeping the report, sorting the times and looking up the file size all happen after the reading. The present generated mode already takes the time before `QFileInfo`, and I keep that order along with the comment that explains it.

The generated mode also needs the writer's report, because its line prints `r["resim"]`, whereas `kayitli` discards the report today. So `YazimOlcumu` carries the report and the size of the file, both taken from the last write. Each write goes to the same `hedef` and replaces the previous document, so the size on disk belongs to the last write anyway, and a folder given with `--klasor` still ends up with one document per size and language.

For the median I sort the times and take the middle one, or the mean of the two middle ones when the count is even. Suppose four writes take 0.900, 0.800, 1.400 and 0.840 seconds. Today the saved mode prints `0.800 s (en iyisi 4 yazımın)`. With the new code the same times give `0.800 s (en iyisi 4 yazımın, ortanca 0.870 s, en yavaşı 1.400 s)`, where 0.870 is the mean of 0.840 and 0.900.

With one write, the best, the median and the slowest are the same number, and printing it three times would only be noise. `sure_metni` therefore returns just the time, such as `0.800 s`, when `tekrar` is 1. For the generated manuals this keeps the line as it is today when the option is absent. In the saved mode `--tekrar 1` loses its `(en iyisi 1 yazımın)`, which said nothing anyway.

I build that text with `std::snprintf` rather than with `QString::asprintf`. The present lines go through `std::printf`, which follows the C locale for the decimal sign, while Qt's formatting does not. Staying with the C functions means that the default line cannot change its decimal sign on a machine with a Turkish locale. The buffer of 160 bytes leaves ample room for the fixed words and three ordinary times.

The defaults differ between the modes, so `tekrar_sayisi` takes the default as a parameter: 3 for a saved manual and 1 for the generated ones. Raising the generated default to 3 would make the plain run about three times as long in its writing part, and would change the output of everyone who runs it without options. Whoever wants steadier figures can ask for them.

The handling of odd values stays as it is. If `--tekrar` is the last argument and has no value, the default applies. `--tekrar abc` gives 0 from `toInt`, and `std::max` raises that to one write; `--tekrar 0` and negative numbers end the same way. This lower bound matters more now, because `yazim_olc` reads `sureler.front()` and needs at least one time. Both defaults and the clamped value satisfy that.

`--kisa` goes through the same loop with size 0, so the option works there as well. That is useful in its own right: `--kisa --tekrar 2` exercises the repeated path on a small document in little time. Plain `--kisa` still writes once per language, so a quick check that the program runs costs no more than before.

A check of this should pin down the counts and the shape of the lines rather than the times. `--kisa` should give two lines with a bare time, and `--kisa --tekrar 2` two lines that name 2 writes with a median and a slowest time. In the latter, the best must not exceed the median, nor the median the slowest. The usage text at the top also has to change, because it ties `--tekrar` to `--belge` and promises only the best time.

@@ -5,9 +5,11 @@
 //   olcum_docx           both sizes, timed, one line per size and language
 //   olcum_docx --kisa    a few pages, untimed: a check that the run works
 //   --klasor <yol>       keep the documents in that folder
-//   --belge <yol> [--tekrar N]
-//                        a saved manual instead (e.g. one bench_pdf_yaz --uret
-//                        made): per language the best of N writes (3)
+//   --belge <yol>        a saved manual instead (e.g. one bench_pdf_yaz --uret
+//                        made)
+//   --tekrar N           write every document N times per language and print the
+//                        best, the median and the slowest time; without it 3
+//                        writes with --belge, else 1 (one write: its time only)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <png.h>
+#include <string>
+#include <vector>
 
 #include "nv/belge.h"
 #include "nv/docx.h"
@@ -178,7 +182,66 @@
     return bayt;
 }
 
-// The best of `tekrar` writes per language of the manual saved at `yol`.
+// The times in seconds of repeated writes of one document in one language, with the file size and
+// the writer's report of the last write.
+struct YazimOlcumu {
+    int tekrar = 0;
+    double en_iyi = 0;
+    double ortanca = 0;
+    double en_yavas = 0;
+    qint64 boy = 0;
+    Deger rapor;
+};
+
+// The number given with --tekrar; `varsayilan` when the option or its value is missing.
+int tekrar_sayisi(const QStringList& argumanlar, int varsayilan)
+{
+    const int kt = int(argumanlar.indexOf(QStringLiteral("--tekrar")));
+    if (kt <= 0 || kt + 1 >= argumanlar.size())
+        return varsayilan;
+    // Text that is not a number becomes 0, which std::max raises to one write.
+    return std::max(argumanlar[kt + 1].toInt(), 1);
+}
+
+// Writes `b` in language `dil` to `hedef` `tekrar` times (at least 1) and times each write alone.
+YazimOlcumu yazim_olc(const belge::Belge& b, const char* dil, const QString& hedef, int tekrar,
+                      const sozluk::Sozluk& sz)
+{
+    YazimOlcumu o;
+    std::vector<double> sureler;
+    for (int i = 0; i < tekrar; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Deger rapor = docx::yaz(b, dil, hedef, sz);
+        // Read before anything else is done, so that only the write counts.
+        sureler.push_back(double(t.nsecsElapsed()) / 1e9);
+        o.rapor = std::move(rapor);
+    }
+    std::sort(sureler.begin(), sureler.end());
+    const size_t orta = sureler.size() / 2;
+    o.tekrar = tekrar;
+    // The minimum is the run least disturbed by other work on the machine; the other two show how
+    // much the runs were disturbed.
+    o.en_iyi = sureler.front();
+    o.ortanca = sureler.size() % 2 == 1 ? sureler[orta] : (sureler[orta - 1] + sureler[orta]) / 2;
+    o.en_yavas = sureler.back();
+    o.boy = QFileInfo(hedef).size();
+    return o;
+}
+
+// The times as an output line shows them: a single write has only its own time.
+std::string sure_metni(const YazimOlcumu& o)
+{
+    char tampon[160];
+    if (o.tekrar == 1)
+        std::snprintf(tampon, sizeof tampon, "%.3f s", o.en_iyi);
+    else
+        std::snprintf(tampon, sizeof tampon, "%.3f s (en iyisi %d yazımın, ortanca %.3f s, en yavaşı %.3f s)",
+                      o.en_iyi, o.tekrar, o.ortanca, o.en_yavas);
+    return tampon;
+}
+
+// Prints the times of `tekrar` writes per language of the manual saved at `yol`.
 int kayitli(const QString& yol, int tekrar, const QDir& kok)
 {
     // The document and the dictionary are loaded once, outside the timed loop, so only the writing
@@ -186,17 +249,10 @@
     const belge::Belge b = belge::Belge::ac(yol);
     const auto& sz = sozluk_bag::sozluk();
     for (const char* dil : {"tr", "en"}) {
-        double en_iyi = 1e9;
         const QString hedef = kok.filePath(QStringLiteral("kayitli_%1.docx").arg(QLatin1String(dil)));
-        for (int i = 0; i < tekrar; ++i) {
-            QElapsedTimer t;
-            t.start();
-            docx::yaz(b, dil, hedef, sz);
-            // The minimum is the run least disturbed by other work on the machine.
-            en_iyi = std::min(en_iyi, double(t.nsecsElapsed()) / 1e9);
-        }
-        std::printf("kayitli %s: %.3f s (en iyisi %d yazımın), %d blok, docx %lld bayt\n", dil, en_iyi, tekrar,
-                    b.bloklar.size(), static_cast<long long>(QFileInfo(hedef).size()));
+        const YazimOlcumu o = yazim_olc(b, dil, hedef, tekrar, sz);
+        std::printf("kayitli %s: %s, %d blok, docx %lld bayt\n", dil, sure_metni(o).c_str(), b.bloklar.size(),
+                    static_cast<long long>(o.boy));
     }
     return 0;
 }
@@ -221,12 +277,11 @@
     try {
         const int kb = int(app.arguments().indexOf(QStringLiteral("--belge")));
         if (kb > 0 && kb + 1 < app.arguments().size()) {
-            const int kt = int(app.arguments().indexOf(QStringLiteral("--tekrar")));
-            // Text that is not a number becomes 0, which std::max below raises to one write.
-            const int tekrar = kt > 0 && kt + 1 < app.arguments().size() ? app.arguments()[kt + 1].toInt() : 3;
-            return kayitli(app.arguments()[kb + 1], std::max(tekrar, 1), kok);
+            return kayitli(app.arguments()[kb + 1], tekrar_sayisi(app.arguments(), 3), kok);
         }
         const auto& sz = sozluk_bag::sozluk();
+        // One write unless more are asked for, which keeps the plain run short.
+        const int tekrar = tekrar_sayisi(app.arguments(), 1);
         // Size 0 marks the short run: it is built as olcek 1 but cut to 40 blocks.
         for (int olcek : kisa ? QList<int>{0} : QList<int>{1, 2}) {
             const QString klasor = kok.filePath(QString::number(olcek));
@@ -234,15 +289,11 @@
             // The short run: a few pages only.
             const qint64 resim = kilavuz(b, klasor, olcek == 0 ? 1 : olcek, olcek == 0 ? 40 : -1);
             for (const char* dil : {"tr", "en"}) {
-                QElapsedTimer t;
-                t.start();
-                const Deger r = docx::yaz(b, dil, klasor + "/kilavuz_" + QString(dil).toUpper() + ".docx", sz);
-                // Read before the file size is looked up, so that only the write counts.
-                const double sn = double(t.nsecsElapsed()) / 1e9;
-                const qint64 boy = QFileInfo(klasor + "/kilavuz_" + QString(dil).toUpper() + ".docx").size();
-                std::printf("%s ölçek %d (yaklaşık %d sayfa) %s: %.3f s, %d blok, %d resim (kaynak %lld bayt), docx %lld bayt\n",
-                            kisa ? "kisa" : "olcum", olcek, olcek * 100, dil, sn, b.bloklar.size(), r["resim"].get<int>(),
-                            static_cast<long long>(resim), static_cast<long long>(boy));
+                const QString hedef = klasor + "/kilavuz_" + QString(dil).toUpper() + ".docx";
+                const YazimOlcumu o = yazim_olc(b, dil, hedef, tekrar, sz);
+                std::printf("%s ölçek %d (yaklaşık %d sayfa) %s: %s, %d blok, %d resim (kaynak %lld bayt), docx %lld bayt\n",
+                            kisa ? "kisa" : "olcum", olcek, olcek * 100, dil, sure_metni(o).c_str(), b.bloklar.size(),
+                            o.rapor["resim"].get<int>(), static_cast<long long>(resim), static_cast<long long>(o.boy));
             }
         }
     } catch (const std::exception& h) {
